The ruled-log test passes whenever the rule counts zero judgements while the store's turn is held. It would also pass if the store never asked the rule about the long log at all. Entries dated amid the log must be judged against the whole of it, so for those the test should also fail when no whole-log judgement took place. It should cover a past-dated removal, with its effect on what counts, and several past-dated entries in one reply. Each case should also check whether the document exists afterwards. Existing checks stay as strict as they are.

The one count this test makes is `in_turn`, which `TurnWatchingRule` increments when it is handed a log of at least `kHistory` entries and `try_lock` on the store's turn fails. When `try_lock` succeeds, the rule unlocks the turn and records nothing. The closing check is that `in_turn` equals 0. That is the right requirement, but zero has two meanings: the whole log was judged beside the turn, or the rule never saw the whole log.

The title dated 2011 shows the problem. If the store judges the log once with the turn free, `in_turn` is 0 and the test passes. If the store took the entry without asking the rule about a long log, `in_turn` would also be 0, the entry could still come back `Applied`, and the test would pass again. With a second counter, the first situation gives `beside_turn` of at least 1 and the second gives 0, so a check on that counter separates them.

I count in the branch where `try_lock` succeeds, because that is where the present code already knows the answer and discards it. Each long log handed to the rule then increments exactly one of the two counters. Another option is the store's `beside_turn` test hook in its merge settings, but it fires when a run starts replaying, which does not say that the rule was asked about the whole log. The rule itself is the better witness.

I do not require a judgement beside the turn in every case. The store documents that a merge replaying more than 256 entries leaves the slice and replays beside the turn, and an entry dated amid a history of 2000 clearly meets that condition. A deletion dated after everything else is different, because the rule may vouch for it as the log's last entry, and the store may then need no full judgement. For the deletion, the restore and the copied entry I therefore only print the count, and I mark the past-dated cases with a field in `Case`.

The check is a lower bound rather than an exact number. How often the store asks the rule during one merge is its own business, and it may legitimately judge the log again if the log moved meanwhile. Pinning the count to 1 would turn an implementation detail into a failure. What matters is at least one judgement beside the turn and none in it.

A removal is the entry for which a log rule exists in the first place, and none of the present cases contains one. In the test rule, an entry whose envelope names others under `revokes` makes those others stop counting. I add one dated 2011 that names `history[3]`, the title dated 2004. It sits among the early entries, so most of the log follows it, and it changes the rule's answer, which a plain title does not.

For that case to mean anything, the test has to see the changed answer. The present `passed_over` returns the inner rule's set directly. I keep the set long enough to record the largest size returned for a long log. For the removal the expected size is 1, since exactly one hash is named. For every other case it is 0, because none of their entries names another. If the store judged the log without the removal in it, the size would stay 0 and the case would fail.

I record the largest size rather than the last one because the store may ask about the log more than once, and I do not want the test to depend on which question comes last. The maximum is still strict: the inner rule only returns hashes that some entry names, so no call can give more than 1 for the removal or more than 0 for the rest.

The watcher also needs to forward `needs`. It wraps a `RevocableLog` but inherits the base answer, `Need::Nothing`, so a removal would be weighed as an ordinary entry. `RevocableLog` gives a removal a stronger need, and a wrapper meant only to observe should not hide that. For entries without `revokes` the inner rule returns `Need::Nothing` as well, so the existing cases are weighed as they are today.

The other new case puts two past-dated titles in one reply, dated 2011 and 4001. The test already hands all of a case's entries over with `entries.size()` as the last argument, so they should travel together. Both dates leave far more than 256 titles after them, since the history runs from 2000 to 5998 in steps of 2. This covers a run that merges more than one entry, where a second entry could plausibly be judged back in the turn.

The final state is worth one more check, since `Applied` only describes how the entry was taken. The deletion should leave no document, and every other case should leave one, the restore included. The test already asks `get_document(root)` whether a value is present after the preliminary deletion, so I use the same question at the end. I do not compare titles, because that would need more than the presence test used here.

`Case` now has several optional fields, and a positional row such as `false, false, 0, true` would be hard to read. Designated initializers solve that, and the store's headers already use C++20 features such as a defaulted three-way comparison. The rows must name their fields in declaration order. Every optional field has a default, so a row only states what distinguishes it.

Both new counters have to be reset together with `in_turn`, after the history and any preliminary deletion have been pulled. Otherwise judgements made during the set-up could satisfy the new lower bound. The two extra cases each pull the 2000-entry history again, so the test takes longer to run, which I accept because each case then starts from a fresh device. The printed line gains the count beside the turn, so the unasserted cases can still be read from the output.

@@ -1,13 +1,16 @@
 // A contact's document whose type has a log rule (as an identity document)
 // with a long log: an entry that makes the store read and judge that whole
 // log does so beside the store's turn, where no writer of the owner waits
-// for it, as a past-dated entry does. Here: a copy of an early entry that
-// adds a signer's signature, a deletion, and a restore.
+// for it, as a past-dated entry does. Here: past-dated entries (a title, two
+// titles of one reply, a removal), a copy of an early entry that adds a
+// signer's signature, a deletion, and a restore. A past-dated entry cannot
+// be taken without the whole log: there the rule must have been asked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -30,29 +33,41 @@
 constexpr int kHistory = 2000;
 
 // The test rule, counting the whole logs of the long document it is handed
-// while the store's turn is held (no writer can commit meanwhile).
+// while the store's turn is held (no writer can commit meanwhile), and those
+// it is handed while the turn is free.
 class TurnWatchingRule final : public LogRule {
  public:
   explicit TurnWatchingRule(const DocumentStore& store) : store_(store) {}
   mutable std::atomic<int> in_turn{0};
+  mutable std::atomic<int> beside_turn{0};
+  // The most entries it passed over in one such log.
+  mutable std::atomic<std::size_t> most_passed_over{0};
 
   std::set<Hash> passed_over(const std::vector<LogEntry>& log, const EntryAllowed& allowed,
                              std::optional<std::int64_t> version) const override {
-    if (log.size() >= kHistory) {
+    const bool whole = log.size() >= kHistory;
+    if (whole) {
       // Taken only when nobody holds the turn or waits for it.
       if (store_.commit_order->turn.try_lock()) {
         store_.commit_order->turn.unlock();
+        ++beside_turn;
       } else {
         ++in_turn;
       }
     }
-    return inner_.passed_over(log, allowed, version);
+    std::set<Hash> out = inner_.passed_over(log, allowed, version);
+    if (whole && out.size() > most_passed_over.load()) most_passed_over = out.size();
+    return out;
   }
   std::shared_ptr<const RememberedLog> remembered(const Hash& root, std::int64_t version) const override {
     return inner_.remembered(root, version);
   }
   void remember(const Hash& root, std::int64_t version, std::shared_ptr<const RememberedLog> log) const override {
     inner_.remember(root, version, std::move(log));
+  }
+  Need needs(const Document& envelope, const std::vector<Signature>& signatures,
+             const Document& current) const override {
+    return inner_.needs(envelope, signatures, current);
   }
   std::optional<std::string> never_counts(const LogEntry& entry) const override { return inner_.never_counts(entry); }
   std::vector<std::pair<std::string, cbor::Value>> envelope_notes(const LogReader& log, const EntryAllowed& allowed,
@@ -77,25 +92,47 @@
     std::function<std::vector<SyncItem>(const Hash& root, const std::vector<SyncItem>& history)> entries;
     // Taken before the entries: the root is in the trash then.
     bool deleted_first = false;
+    // Dated amid the history: the rule must be asked about the whole log.
+    bool amid_the_log = false;
+    // How many entries of the log the rule passes over with the entries in it.
+    std::size_t passed_over = 0;
+    // The root is in the trash once the entries are taken.
+    bool deleted_after = false;
   } cases[] = {
-      {"a past-dated title",
-       [](const Hash& root, const std::vector<SyncItem>&) {
+      {.name = "a past-dated title",
+       .entries = [](const Hash& root, const std::vector<SyncItem>&) {
          return std::vector<SyncItem>{testing::titled("roster", root, 2000 + 2 * 5 + 1, 7)};
-       }},
-      {"a copy of an early entry adding a signer's signature",
-       [](const Hash&, const std::vector<SyncItem>& history) {
+       },
+       .amid_the_log = true},
+      {.name = "two past-dated titles of one reply",
+       .entries = [](const Hash& root, const std::vector<SyncItem>&) {
+         return std::vector<SyncItem>{testing::titled("roster", root, 2000 + 2 * 5 + 1, 7),
+                                      testing::titled("roster", root, 2000 + kHistory + 1, 8)};
+       },
+       .amid_the_log = true},
+      {.name = "a past-dated removal",
+       .entries = [](const Hash& root, const std::vector<SyncItem>& history) {
+         const Update u = testing::set_field("title", cbor::Value::text("removed"));
+         return std::vector<SyncItem>{roster_entry("roster", root, 2000 + 2 * 5 + 1, u, {history[3].hash})};
+       },
+       .amid_the_log = true,
+       .passed_over = 1},
+      {.name = "a copy of an early entry adding a signer's signature",
+       .entries = [](const Hash&, const std::vector<SyncItem>& history) {
          SyncItem copy = history[5];
          copy.signatures->push_back(Signature{testing::kContact, "ed25519", Bytes(64, 2), Bytes(32, 8), {}});
          return std::vector<SyncItem>{copy};
        }},
-      {"a deletion", [&](const Hash& root, const std::vector<SyncItem>&) { return std::vector<SyncItem>{deletion(root)}; }},
-      {"a restore",
-       [](const Hash& root, const std::vector<SyncItem>&) {
+      {.name = "a deletion",
+       .entries = [&](const Hash& root, const std::vector<SyncItem>&) { return std::vector<SyncItem>{deletion(root)}; },
+       .deleted_after = true},
+      {.name = "a restore",
+       .entries = [](const Hash& root, const std::vector<SyncItem>&) {
          Update u = testing::set_field("title", cbor::Value::text("back"));
          u.is_restore = true;
          return std::vector<SyncItem>{roster_entry("roster", root, 2000 + 2 * kHistory + 1, u)};
        },
-       true},
+       .deleted_first = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,14 +150,22 @@
       ASSERT_FALSE(d.store().persistence->get_document(root).value().has_value());
     }
     rule->in_turn = 0;
+    rule->beside_turn = 0;
+    rule->most_passed_over = 0;
     const auto entries = c.entries(root, history);
     const auto started = Clock::now();
     EXPECT_THAT(pull_from_contact(d.store(), entries, entries.size()), ::testing::Each(Kind::Applied));
     const auto took = Clock::now() - started;
     (void)::testing::internal::GetCapturedStderr();
-    std::printf("%s on a log of %d entries: taken in %.1f ms, the whole log judged %d times in the store's turn\n",
-                c.name, kHistory, millis(took), rule->in_turn.load());
+    std::printf("%s on a log of %d entries: taken in %.1f ms, the whole log judged %d times in the store's turn, "
+                "%d times beside it\n",
+                c.name, kHistory, millis(took), rule->in_turn.load(), rule->beside_turn.load());
     EXPECT_EQ(rule->in_turn.load(), 0) << "the owner's writes waited for the whole log";
+    if (c.amid_the_log) {
+      EXPECT_GE(rule->beside_turn.load(), 1) << "the rule was never asked about the whole log";
+    }
+    EXPECT_EQ(rule->most_passed_over.load(), c.passed_over);
+    EXPECT_EQ(d.store().persistence->get_document(root).value().has_value(), !c.deleted_after);
   }
 }
 
